On the meter themes (height, D.O.P., SV count, movement, age), the map legend gives the maximum and the minimum as text. The latest value appears only as a pointer on the small meter, and not at all when it is zero or negative.

Please add a "Latest" row below the minimum, with the theme's unit and decimals. It should show the colour the path has at that value and say when the value reads the same as the maximum or the minimum. Leave the row out when maximum and minimum are equal, or when the latest value lies outside them.

For a meter theme, legendScript assembles the picture, a maximum row, a minimum row and an optional span line. The latest value reaches the function as pointer, but it is only handed on to buildLegendMeter. No text row uses it, so the reader has to estimate the number from the position of a mark on a small image.

The mark is also not always there. buildLegendMeter calls addPointer only under pointer > 0. With theme 1, a maximum of 3.5, a minimum of -2 and a latest height of -1.25, the legend says "Max Ht: <b>3.50</b> m" and "Min Ht: <b>-2.00</b> m" and gives no hint of the latest height. I could relax that condition, but the class describes its pointer as marking a value above 0, and callers or tests may rely on that. A text row closes the gap without touching what the meter draws.

The new row follows the template style that is already there. Each theme gets a latestRow template with the marker %4 next to maxRow, minRow and spanRow, because the unit differs by theme: metres for height and movement, nothing for D.O.P., "SVs" for the satellite count and "sec" for age. The number goes through the existing number lambda, so it gets the same decimals as the two limits, and the rows can be compared digit by digit.

A number alone does not connect the row to the map, so I put a small patch in front of it, filled with the colour that colorForValue returns for the value. The plotting code passes its scale to legendScript and then colours its points with colorForValue on that same scale. The patch therefore matches a path point with the same value. This depends on order: the scale has to be filled first, and that happens in the buildLegendMeter call. I extend the comment at that call so that nobody moves the row above it.

The scale pointer may be null. The header states that colorForValue answers white without a scale, and a white patch would suggest a path colour that nobody chose. pathSwatch therefore returns an empty string in that case, and the row still shows its label and number.

To connect the row to the meter as well, the word "Latest" is written in the pointer's blue. That colour is a bare 0x0000CC in the addPointer call today. Two copies of the literal could drift apart, so I name it kPointerColour and use it in both places. The value is the same, so the pointer itself looks as it did. In the markup it is printed as six hex digits with leading zeros, which gives #0000cc.

The row also says when the latest value is at a limit, because for D.O.P. or age it matters whether the rover is at its worst right now. limitRemark compares the formatted texts and not the doubles. If the maximum is 2.504 and the latest value is 2.501, both read 2.50 on the page, and a missing "(max)" would look like a mistake. Comparing texts keeps the remark consistent with the numbers beside it.

That choice has one special case. With a maximum of 1.003 and a minimum of 1.001, both limits read 1.00 at two decimals, and so does any latest value between them. "(max)" and "(min)" would then fit equally well, so the remark is left out whenever the two limit texts are the same. The row itself still appears, since the real span is not zero.

When the maximum equals the minimum, the legend already prints "No Changes?" in place of the span. A latest value inside such a range can only repeat the number that stands in the rows above it. I leave the row out there, and with 545.4 passed for all three values the script stays exactly what it is now.

The range check covers the remaining inputs. The row needs a finite span above zero and a pointer from minimum to maximum, both ends included. A NaN pointer fails the comparisons. An infinite limit makes the span non-finite, which matters because number prints such a limit as "0", and a latest value next to that would be misleading. A value outside the limits does not belong to the plotted range, so it gets no row either.

Zero needs a moment of thought, because a caller might pass 0 when it has no latest value. With limits of 7 and 12, the range check rejects it. With a minimum of 0 or below, 0 is a legitimate reading, for instance no movement, and the row shows it. I cannot tell the two meanings apart from a double, and hiding a real zero seems worse to me.

As an example, take theme 4 with a maximum of 12, a minimum of 7 and a latest value of 9. The text rows today are "<b>12</b> SVs Max" and "<b>7</b> SVs Min", and the 9 is nowhere in them. With the new row, a third line follows: the colour patch, the blue "Latest", then ": <b>9</b> SVs". A latest value of 12 gives "<b>12</b> SVs (max)" instead. For theme 5 with limits 1.23456 and 0 and a latest value of 1, the row reads "<b>1.0000</b> m" and the span line follows it.

The markup has to obey the rule stated at row: no single quote and no line break. The patch uses an unquoted style attribute, which works because its value contains no blank, and the colour is a plain "#RRGGBB" text. The maximum, minimum and span rows keep their wording and relative order, with the new row between the minimum and the span. The age theme labels its span in metres, which looks wrong to me, but it is a separate matter and I leave it alone.

A test should pin the row for a value strictly between the limits, including its unit, decimals and patch colour, which can be compared with colorForValue on the returned scale. It should also cover a value at each limit, a negative height, a value outside the range, a null scale and the equal-values case without a "Latest" row. Two limits that differ only beyond the displayed decimals deserve a case too, because there the row must appear without a remark.

@@ -3,7 +3,9 @@
  * the texts for a theme and, for the meter themes, calls buildLegendMeter, which derives the
  * limits from the value range, writes four stops into the caller's ColorScale and copies them to
  * the meter. No scale is kept in the object: the caller's ColorScale is the only link, so
- * colorForValue matches a legend only when it gets the same scale after that legend was built.
+ * colorForValue matches a legend only when it gets the same scale after that legend was built. The
+ * legend's row for the latest value depends on this too: its colour patch is read from the scale
+ * that was filled for the meter above it.
  */
 #include "web/reportschartcolor.h"
 
@@ -16,6 +18,14 @@
 #include <QPair>
 
 #include <cmath>
+
+namespace {
+
+// The blue of the meter's pointer, as 0xRRGGBB. The label of the legend's latest value is written
+// in it as well, so that the reader connects the row with the pointer.
+constexpr int kPointerColour = 0x0000CC;
+
+} // namespace
 
 // Stops are kept in call order, neither sorted nor clamped. Callers must add them by ascending
 // value, because colorForValue searches neighbouring pairs; channels are limited to 0-255 only
@@ -160,7 +170,7 @@
     }
     addScaleToMeter(scale, &meter);
     if (pointer > 0)
-        meter.addPointer(pointer, 0x0000CC);
+        meter.addPointer(pointer, kPointerColour);
     // A failed write is only logged; the caller still gets the finished meter.
     if (!fileName.isEmpty() && !meter.save(fileName))
         log(QStringLiteral("The legend image could not be written."), 2);
@@ -175,6 +185,38 @@
 {
     return QStringLiteral("var div = document.createElement('div'); \r\ndiv.innerHTML = '%1'; \r\nlegend.appendChild(div); \r\n")
         .arg(html);
+}
+
+// A small patch in the colour the path has at the value. The scale must be the one that
+// buildLegendMeter has filled for the same legend.
+QString pathSwatch(double value, const ColorScale *scale)
+{
+    // Without a scale colorForValue answers white, which would explain nothing.
+    if (!scale)
+        return QString();
+    // The style needs no quotes, since its value holds no blank.
+    return QStringLiteral("<span style=background:%1>&nbsp;&nbsp;&nbsp;</span> ")
+        .arg(ReportsChartColor::colorForValue(value, scale));
+}
+
+// Tells when the latest value is one of the limits. The shown texts are compared, not the numbers,
+// so the remark always agrees with the rows above it.
+QString limitRemark(const QString &latestText, const QString &maxText, const QString &minText)
+{
+    // Limits that differ only beyond the shown decimals read the same; either remark would fit.
+    if (maxText == minText)
+        return QString();
+    if (latestText == maxText)
+        return QStringLiteral(" (max)");
+    if (latestText == minText)
+        return QStringLiteral(" (min)");
+    return QString();
+}
+
+// The label of the latest value, in the colour of the meter's pointer.
+QString latestLabel()
+{
+    return QStringLiteral("<font color=#%1>Latest</font>: ").arg(kPointerColour, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -222,33 +264,38 @@
             + place;
         return;
     }
-    // Each template holds one marker: %2 for the maximum, %3 for the minimum, %1 for the span. An
-    // empty span template means no span row.
-    QString maxRow, minRow, spanRow;
+    // Each template holds one marker: %2 for the maximum, %3 for the minimum, %4 for the latest
+    // value, %1 for the span. An empty span template means no span row. The template of the latest
+    // value holds only the number and its unit; label, patch and remark are put around it below.
+    QString maxRow, minRow, latestRow, spanRow;
     int decimals = 2;
     switch (theme) {
     case 1:
         *title = QStringLiteral("Height");
         maxRow = QStringLiteral("Max Ht: <b>%2</b> m");
         minRow = QStringLiteral("Min Ht: <b>%3</b> m");
+        latestRow = QStringLiteral("<b>%4</b> m");
         spanRow = QStringLiteral("Span: <b>%1</b> m");
         break;
     case 3:
         *title = QStringLiteral("D.O.P.");
         maxRow = QStringLiteral("Max: <b>%2</b> ");
         minRow = QStringLiteral("Min: <b>%3</b> ");
+        latestRow = QStringLiteral("<b>%4</b>");
         spanRow = QStringLiteral("Span: <b>%1</b> ");
         break;
     case 4:
         *title = QStringLiteral("SV count");
         maxRow = QStringLiteral("<b>%2</b> SVs Max");
         minRow = QStringLiteral("<b>%3</b> SVs Min");
+        latestRow = QStringLiteral("<b>%4</b> SVs");
         decimals = 0;
         break;
     case 5:
         *title = QStringLiteral("Movement");
         maxRow = QStringLiteral("Max Move: <b>%2</b> m");
         minRow = QStringLiteral("Min Move: <b>%3</b> m");
+        latestRow = QStringLiteral("<b>%4</b> m");
         spanRow = QStringLiteral("Span: <b>%1</b> m");
         decimals = 4;
         break;
@@ -256,12 +303,14 @@
         *title = QStringLiteral("Age");
         maxRow = QStringLiteral("Max: <b>%2</b> sec");
         minRow = QStringLiteral("Min: <b>%3</b> sec");
+        latestRow = QStringLiteral("<b>%4</b> sec");
         spanRow = QStringLiteral("Span: <b>%1</b> m");
         break;
     default:
         return;
     }
-    // The empty file name keeps the meter in memory only. This call also fills the caller's scale.
+    // The empty file name keeps the meter in memory only. This call also fills the caller's scale,
+    // so it has to come before the row of the latest value, which reads its colour from there.
     const LegendMeter meter = buildLegendMeter(QString(), theme, maximum, minimum, pointer, scale);
     const QByteArray png = meter.png();
     if (png.isEmpty())
@@ -277,7 +326,19 @@
         spanLine = row(spanRow.arg(QString::number(span)));
     // An infinite or NaN limit is shown as "0" so that no "inf" or "nan" reaches the page.
     const auto number = [decimals](double v) { return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("0"); };
+    const QString maxText = number(maximum);
+    const QString minText = number(minimum);
+    // The meter draws its pointer only above 0; this row also covers 0 and heights below sea level.
+    // With equal limits it would only repeat them, and a value outside the limits (or a NaN, which
+    // fails the comparisons) is not part of what the legend explains.
+    QString latestLine;
+    if (std::isfinite(span) && span > 0 && minimum <= pointer && pointer <= maximum) {
+        const QString latestText = number(pointer);
+        latestLine = row(pathSwatch(pointer, scale) + latestLabel()
+                         + QString(latestRow).replace(QLatin1String("%4"), latestText)
+                         + limitRemark(latestText, maxText, minText));
+    }
     *script = open + row(QStringLiteral("<img alt=Legend charset=utf-8 src=data:image/png;base64,%1>").arg(QString::fromLatin1(png.toBase64())))
-        + row(QString(maxRow).replace(QLatin1String("%2"), number(maximum)))
-        + row(QString(minRow).replace(QLatin1String("%3"), number(minimum))) + spanLine + place;
-}
+        + row(QString(maxRow).replace(QLatin1String("%2"), maxText))
+        + row(QString(minRow).replace(QLatin1String("%3"), minText)) + latestLine + spanLine + place;
+}
